The receive tests for dropped messages mostly count only the FIND records of server 1. If a rejected message still left a SUBSCRIBE or an OFFER behind, they would pass. The seeded random run says the module keeps working, yet it ends in a bare SUCCEED(). Please make the dropped-message checks cover the entry records of servers, event handlers, clients and consumed event groups, including for a message that mixes entry kinds. The random run should check that record states stay defined, that messages sent are well formed, and that a FIND is still accepted afterwards. Keep the existing checks.

The receive tests decide whether a message was dropped by calling `FindsRecorded(1)`. That helper walks the records of one entry of `Sd_SrvrSrvAdminTable_ast` and counts those that are not idle and have received type 0x00. In `HeaderChecks`, the length tests, the tenth-node check and the refused `GetRemote` case, a result of 0 is the only evidence that nothing was recorded. This is true evidence about FINDs for server 1, but it says nothing about any other record.

The module keeps entry records in four tables: servers, event handlers, clients and consumed event groups. Each record is an `Sd_EntryTypAdr_tst`, and its `inUse_u8` holds the send state. A receive path that checked the header too late for one kind of entry would leave a record in one of the other three tables. The present checks could not notice it, partly because they look elsewhere and partly because the rejected messages carry at most a FIND.

The random run has a different gap with the same root. Its comment promises that the module keeps working, but after the last `Sd_MainFunction()` there is only `SUCCEED()`. The sanitizers catch an access outside a buffer. They do not catch a record with a nonsense state, a malformed message going out, or a server that has stopped taking FINDs. What the messages leave behind is never looked at.

I therefore want one way to look at all records, and I use it wherever a message must be dropped. `EachRecord` visits the four tables in a fixed order and passes the table name, the index and the record. `RecordsInUse` turns the non-idle records into short texts, so a failing comparison names the table and index directly. `InUse` counts the records of one table entry, for the places where a record is expected.

The alternative is to write one more counter per table next to `FindsRecorded` and expect 0 from each. I decide against this because it assumes that every table is empty before the message arrives. Clients and groups have their own work during start-up, and a record of theirs may probably be in use at that moment. `RxDropped` compares the state before and after the reception instead, so it needs no such assumption and still shows any record that appears or changes state.

`RecordsInUse` leaves idle records out on purpose. The other fields of an idle record may hold old values, and a reset of an already idle record may rewrite them without any message having been taken. Comparing only the records in use keeps the check on what matters. The list of unconfigured subscriptions has a different type without a send state, so I keep it out rather than guess which of its fields marks an occupied place.

Take the "protocol 2" case of `HeaderChecks`, and suppose a faulty module recorded a SUBSCRIBE in handler 4 for such a message. Under the present lines `FindsRecorded(1)` returns 0, the expected value is 0, and the case passes. With the comparison, an empty list before the message would become a list with "handler 4: type 6, state 1" afterwards, and the case would fail with that text. For the accepted cases the expected count of 1 stays.

That hypothetical SUBSCRIBE cannot come from a message with a single FIND, so the comparison also needs a richer message. `FindSubscribeAndOffer` puts an OFFER of client 1, a FIND for server 1 and a SUBSCRIBE for handler 4 into one message from one node. The OFFER uses option 0 and the SUBSCRIBE option 1. Both endpoints have the sender's address, so neither entry has an unusual endpoint.

The layout of this message gives the byte positions. Three entries take 48 bytes from byte 16 on, the options length lies at bytes 64 to 67, and two options of 12 bytes follow, which makes 92 bytes. Writing 4 into byte 14 turns the entries length from 48 into 1072, and writing 4 into byte 66 turns the options length from 24 into 1048. Both reach far past the PDU. The other five cases change one header byte each, to values that `HeaderChecks` already treats as rejected.

A test that expects only rejections could pass for the wrong reason, for example because the message itself is unusable. So the last step sends the same message unchanged and expects one record in server 1, one in handler 4 and one in client 1. This shows that the single changed byte causes each rejection. The session number rises with every message, so a repeated session id cannot be taken for a restart of the node.

In the random run I check the states after each message and before a step can repair them. The defined states run from `SD_REC_IDLE`, which is 0, to `SD_REC_IN_MSG`, which is 6, so a value above 6 is an error. An `ASSERT_EQ` stops at the first bad message and prints its number. With a seeded generator that number is enough to reproduce the case, and thousands of follow-up failures would add nothing.

The steps of the random run go through `StepSent` and `Parse`. `Parse` already expects the fixed header word, option lengths of 9 and a PDU size that agrees with both length fields, so it does the checking and I need no second set of rules. Reading the messages at every step also keeps the list of transmitted messages short, because `StepSent` clears it first.

Whether the module still works is harder to ask, because random senders with random ports probably fill the session slots, and a new node is then rightly ignored. I copy slot 1 before the run, when no node has used it, and put that copy into slots 1 to 9 afterwards. I also free the records of server 1. A FIND from 10.3.0.99, which is not among the twelve senders, must then leave exactly one record. Starting the module again would be simpler, but it would hide the damage that this check looks for.

The loop that frees server 1 between cases stands in three tests, so I give it the name `FreeFinds` while I work on those lines. The class comment has to follow, since it says that the tests free the records themselves. All existing expectations remain next to the new ones. What still has to be checked by running the suite is that no step of the random run sends a message that `Parse` refuses. I expect none, because the module builds those messages itself.

@@ -13,8 +13,10 @@
 // Feeds messages into the receive indication and looks at what they leave behind: records of
 // servers and clients, session slots, and the ACK or NACK sent in the next step. SetUp() first
 // brings the servers to their main phase, since FINDs during the initial wait are not recorded.
-// Tests that count FIND records do so before a step can answer them, and free the records
-// themselves between cases. Tests of SUBSCRIBEs run one step and read the answer.
+// Tests that count FIND records do so before a step can answer them, and free the records with
+// FreeFinds() between cases. A message that must be dropped as a whole goes through RxDropped(),
+// which compares the records of all four tables. Tests of the answer to a SUBSCRIBE run one step
+// and read it.
 class SdRx : public SdTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,60 @@
       if (e.inUse_u8 != SD_REC_IDLE && e.ReceivedEntryType_u8 == 0x00) ++n;
     return n;
   }
+  // Frees the records of server 1, the one that OneFind() fills.
+  static void FreeFinds() {
+    for (auto& e : Sd_SrvrSrvAdminTable_ast[1].Sd_Entry_st) Sd_EntryIdle(&e);
+  }
+  // Calls fn(table, index, record) for the entry records of servers, event handlers, clients and
+  // consumed event groups, in this order.
+  template <typename Fn>
+  static void EachRecord(Fn fn) {
+    for (int i = 0; i < int(SD_NUM_SRVR_SRV); ++i)
+      for (const auto& e : Sd_SrvrSrvAdminTable_ast[i].Sd_Entry_st) fn("server", i, e);
+    for (int i = 0; i < int(SD_NUM_EVE_HDLR); ++i)
+      for (const auto& e : Sd_EveHdlrAdminTable_ast[i].Sd_Entry_st) fn("handler", i, e);
+    for (int i = 0; i < int(SD_NUM_CLNT_SRV); ++i) fn("client", i, Sd_ClntSrvAdminTable_ast[i].Sd_Entry_st);
+    for (int i = 0; i < int(SD_NUM_CNSE_EVE_GR); ++i)
+      for (const auto& e : Sd_CnseEveGrAdminTable_ast[i].Sd_Entry_st) fn("group", i, e);
+  }
+  // One text per record in use, such as "server 1: type 0, state 1". Idle records are left out, as
+  // their other fields may hold old values.
+  static std::vector<std::string> RecordsInUse() {
+    std::vector<std::string> used;
+    EachRecord([&](const char* table, int i, const Sd_EntryTypAdr_tst& e) {
+      if (e.inUse_u8 == SD_REC_IDLE) return;
+      used.push_back(std::string(table) + " " + std::to_string(i) + ": type " +
+                     std::to_string(e.ReceivedEntryType_u8) + ", state " + std::to_string(e.inUse_u8));
+    });
+    return used;
+  }
+  // The number of records in use at one index of one table, named as in EachRecord().
+  static int InUse(const std::string& table, int index) {
+    int n = 0;
+    EachRecord([&](const char* t, int i, const Sd_EntryTypAdr_tst& e) {
+      if (table == t && i == index && e.inUse_u8 != SD_REC_IDLE) ++n;
+    });
+    return n;
+  }
+  // The number of records whose send state is none of the defined ones, which end at SD_REC_IN_MSG.
+  static int UndefinedStates() {
+    int n = 0;
+    EachRecord([&](const char*, int, const Sd_EntryTypAdr_tst& e) {
+      if (e.inUse_u8 > SD_REC_IN_MSG) ++n;
+    });
+    return n;
+  }
+  // Receives a message that must leave no record. The comparison with the state before allows for
+  // records that were in use already.
+  void RxDropped(const std::vector<uint8_t>& p, const std::string& what, uint32_t from = kPeer) {
+    const auto before = RecordsInUse();
+    RxRaw(p, from);
+    EXPECT_EQ(RecordsInUse(), before) << what;
+  }
+  // Runs one step and reads what it sent: Parse() checks the header and the length fields.
+  void StepAndParse() {
+    for (const auto& sent : StepSent()) Parse(sent.pdu);
+  }
   static Msg OneFind(uint16_t session = 1, uint8_t flags = 0xC0) {
     Msg m;
     m.session = session;
@@ -54,9 +110,13 @@
   for (const Case& c : cases) {
     Msg m = OneFind(session++, c.flags);
     const auto p = Build(m, c.proto, c.iface, c.type, c.rc);
-    RxRaw(p);
+    if (c.accepted) {
+      RxRaw(p);
+    } else {
+      RxDropped(p, c.what);
+    }
     EXPECT_EQ(FindsRecorded(1), c.accepted ? 1 : 0) << c.what;
-    for (auto& e : Sd_SrvrSrvAdminTable_ast[1].Sd_Entry_st) Sd_EntryIdle(&e);
+    FreeFinds();
   }
 }
 
@@ -74,12 +134,14 @@
   for (const Case& c : cases) {
     auto p = good;
     for (int i = 0; i < 4; ++i) p[c.at + i] = uint8_t(c.value >> (24 - 8 * i));
-    RxRaw(p);
+    RxDropped(p, c.what);
     EXPECT_EQ(FindsRecorded(1), 0) << c.what;
   }
   std::vector<uint8_t> tooLong(1447, 0);
-  RxRaw(tooLong, Ip(10, 3, 0, 51));  // from another node: its reboot flag 0 would count as a reboot
-  for (size_t n : {0, 5, 8}) RxRaw(std::vector<uint8_t>(good.begin(), good.begin() + n));
+  // From another node: its reboot flag 0 would count as a reboot.
+  RxDropped(tooLong, "1447 bytes", Ip(10, 3, 0, 51));
+  for (size_t n : {0, 5, 8})
+    RxDropped(std::vector<uint8_t>(good.begin(), good.begin() + n), std::to_string(n) + " bytes");
   EXPECT_EQ(FindsRecorded(1), 0);
   RxRaw(good);
   EXPECT_EQ(FindsRecorded(1), 1);
@@ -96,9 +158,13 @@
   for (const Case c : {Case{1447, false}, Case{1446, true}}) {
     auto p = Build(OneFind(session++));
     p.resize(c.length, 0);  // bytes behind the options belong to no entry or option
-    RxRaw(p);
+    if (c.accepted) {
+      RxRaw(p);
+    } else {
+      RxDropped(p, std::to_string(c.length) + " bytes");
+    }
     EXPECT_EQ(FindsRecorded(1), c.accepted ? 1 : 0) << c.length;
-    for (auto& e : Sd_SrvrSrvAdminTable_ast[1].Sd_Entry_st) Sd_EntryIdle(&e);
+    FreeFinds();
   }
 }
 
@@ -107,16 +173,16 @@
   nothing.session = 1;
   nothing.flags = 0xC0;
   nothing.entries = {Find(4711)};
-  Rx(nothing, Ip(10, 3, 0, 80));
+  RxDropped(Build(nothing), "no matching service", Ip(10, 3, 0, 80));
   EXPECT_EQ(Sd_SesIdRebootDet_ast[1].inUse_b, FALSE);
-  RxRaw(Build(OneFind(1, 0x80)), Ip(10, 3, 0, 81));  // fails the check, keeps a slot
+  RxDropped(Build(OneFind(1, 0x80)), "unicast bit clear", Ip(10, 3, 0, 81));  // fails the check, keeps a slot
   EXPECT_EQ(Sd_SesIdRebootDet_ast[1].inUse_b, TRUE);
   for (uint32_t n = 2; n <= 9; ++n) Rx(OneFind(1), Ip(10, 3, 0, 81 + n));
   for (uint32_t i = 1; i < SD_NUM_SES_SLOTS; ++i) EXPECT_EQ(Sd_SesIdRebootDet_ast[i].inUse_b, TRUE);
   // Frees the FIND records, so that the tenth node is turned away for want of a session slot and
   // not because the service has no free record.
-  for (auto& e : Sd_SrvrSrvAdminTable_ast[1].Sd_Entry_st) Sd_EntryIdle(&e);
-  Rx(OneFind(1), Ip(10, 3, 0, 99));  // a tenth node: ignored
+  FreeFinds();
+  RxDropped(Build(OneFind(1)), "a tenth node", Ip(10, 3, 0, 99));
   EXPECT_EQ(FindsRecorded(1), 0);
 }
 
@@ -228,6 +294,50 @@
   EXPECT_EQ(Sd_ClntSrvAdminTable_ast[1].Sd_Entry_st.TTLCounter_u32, 0xFFFFFFu);
 }
 
+// An OFFER of client 1, a FIND for server 1 and a SUBSCRIBE for handler 4 in one message from
+// 10.3.0.60. The OFFER refers to the first option, the SUBSCRIBE to the second.
+Msg FindSubscribeAndOffer(uint16_t session) {
+  Msg m = OfferOfClient1(3);
+  m.session = session;
+  m.entries.push_back(Find(25666));
+  m.entries.push_back(Subscribe(25650, 5555, 3, 0, 1));
+  m.options.push_back({0x04, Ip(10, 3, 0, 60), 0x11, 40001});
+  return m;
+}
+
+TEST_F(SdRx, ADroppedMessageLeavesNoRecordOfAnyOfItsEntries) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  // Each case changes one byte of a valid message. The three entries take bytes 16 to 63, so the
+  // options length lies at bytes 64 to 67 and the PDU ends at 92 bytes. A 4 in the third byte of a
+  // length field adds 1024 to it, which is far past that end.
+  const Case cases[] = {
+      {"protocol 2", 4, 2},
+      {"interface 2", 5, 2},
+      {"type 0x80", 6, 0x80},
+      {"return code 0x01", 7, 1},
+      {"unicast bit clear", 8, 0x80},
+      {"entries length past the end", 14, 4},
+      {"options length past the end", 66, 4},
+  };
+  uint16_t session = 1;
+  for (const Case& c : cases) {
+    auto p = Build(FindSubscribeAndOffer(session++));
+    ASSERT_EQ(p.size(), 92u);
+    p[c.at] = c.value;
+    RxDropped(p, c.what, Ip(10, 3, 0, 60));
+  }
+  // The unchanged message is taken with all its entries, so the cases above were dropped for their
+  // one byte.
+  RxRaw(Build(FindSubscribeAndOffer(session)), Ip(10, 3, 0, 60));
+  EXPECT_EQ(InUse("server", 1), 1);
+  EXPECT_EQ(InUse("handler", 4), 1);
+  EXPECT_EQ(InUse("client", 1), 1);
+}
+
 TEST_F(SdRx, AnOptionThatOverrunsTheOptionsArrayIsDroppedWithItsEntry) {
   // The options array ends 1 to 3 bytes before the option does (and the PDU with it).
   for (uint32_t cut = 1; cut <= 3; ++cut) {
@@ -254,13 +364,18 @@
   Sd_RxIndication(1, nullptr);
   EXPECT_EQ(CallsOf("Det"), (std::vector<std::string>{"Det(171,0,66,4)", "Det(171,0,66,2)"}));
   sdfake::Refuse("GetRemote", 1);
-  RxRaw(Build(OneFind()));
+  RxDropped(Build(OneFind()), "no remote address");
   EXPECT_EQ(FindsRecorded(1), 0);
 }
 
 // Random messages, valid-looking and not, never make the module read or
-// write outside its buffers (run under the sanitizers) and it keeps working.
+// write outside its buffers (run under the sanitizers). The records stay in
+// defined states, the messages sent in between are well formed, and a FIND is
+// still taken afterwards.
 TEST_F(SdRx, SeededRandomMessages) {
+  // A slot that no node has used yet, kept for emptying the slots after the run.
+  const Sd_SesIdRebootDet_tst freeSlot = Sd_SesIdRebootDet_ast[1];
+  ASSERT_EQ(freeSlot.inUse_b, FALSE);
   std::mt19937 rng(4242);
   const auto base = Build(SubscribeMsg(25666, 1, kPeer, 40001));
   for (int i = 0; i < 20000; ++i) {
@@ -282,10 +397,18 @@
     // Twelve sender addresses are more than the nine slots for peers, so the run also covers full
     // session slots. Stepping in every seventh pass lets records pile up in between.
     RxRaw(p, Ip(10, 3, 0, uint32_t(rng() % 12)), (rng() & 1) != 0, uint16_t(rng()));
-    if (i % 7 == 0) Sd_MainFunction();
-  }
-  Sd_MainFunction();
-  SUCCEED();
+    // Checked before the step, which could free a record in a wrong state.
+    ASSERT_EQ(UndefinedStates(), 0) << "message " << i;
+    if (i % 7 == 0) StepAndParse();
+  }
+  StepAndParse();
+  EXPECT_EQ(UndefinedStates(), 0);
+  // Full session slots or records would rightly turn a new node away, so both are emptied. The
+  // module itself is not started again: it has to serve the node in the state the run left.
+  for (uint32_t i = 1; i < SD_NUM_SES_SLOTS; ++i) Sd_SesIdRebootDet_ast[i] = freeSlot;
+  FreeFinds();
+  RxRaw(Build(OneFind()), Ip(10, 3, 0, 99));
+  EXPECT_EQ(FindsRecorded(1), 1);
 }
 
 }  // namespace
